When the MainMenu and DataCollection tests require one expected text to appear somewhere in the console output and it does not, the failure message says only that two huge position numbers are equal. It shows neither what the menus printed nor how it differs from the expected text, so a wrong prompt or a missing blank line can be found only by running the menus again by hand. These failures should show the expected text, the actual output and the point where the two part, with line ends visible. What the tests accept must stay the same.

The checks in question all have the form EXPECT_NE(out.find(text), std::string::npos). As a condition that is right, but as a report it is poor. EXPECT_NE prints the source of its two operands and their values, and when the text is absent both values are std::string::npos. On a 64-bit build the message therefore compares 18446744073709551615 with itself. The variable out, which holds the whole answer, is never printed.

That matters here because the expected texts are mostly about exact layout. One check wants the transfer prompt followed by "Invalid Option\n" and then kMainMenu, while the data-collection checks want "Invalid Option\n\n" before the menu. A single extra or missing line feed is enough to break them. Since Drive returns everything one scripted run printed, the failing test already holds the evidence and simply drops it.

I want one predicate, Shows, which takes the output and the expected part and returns a testing::AssertionResult. EXPECT_TRUE understands that type and prints its message on failure. The condition stays out.find(part) != std::string::npos, so each converted check passes and fails in exactly the same cases as before. The checks also stay non-fatal, so a test still goes on to its later checks, such as those on dir.Count.

The simplest alternative is to stream out after each EXPECT_NE. That would repeat the same tail at every check, would keep the two useless numbers at the top of the message, and would print the line feeds raw, which hides the very difference these checks are about. A substring matcher from gmock would also print both texts, but the tests are written with plain gtest, and I do not want a new dependency for this. Comparing the complete output with EXPECT_EQ is unattractive for the HTML page and for the text after "Sending ", because the expectation would then have to spell out content that these tests leave open on purpose.

Printing both texts is not quite enough, because one run can hold several copies of a menu, and an escaped line of that length is tedious to compare by eye. So on failure Shows also looks for the longest beginning of part that does occur in the output, and prints up to 60 characters of what follows it there. It shortens the beginning one character at a time until find succeeds. This is slow in principle, but it happens only after a failure and on small texts. testing::PrintToString quotes the strings and writes line feeds as \n.

Take the transfer question, and suppose the program printed "Invalid Option\n\n" before the menu where the test expects "Invalid Option\n". The present check reports the two equal numbers. With Shows, the message says that the first 48 characters are there, namely the 33 of the prompt and the 15 of "Invalid Option\n", and that they are followed by a text starting with \n. The extra line feed is then obvious. Similarly, if the page entry answered "Enter Page name: <html>" instead of "Enter Page name: <!DOCTYPE html>", the message would report 18 matching characters followed by html>.

The edge cases are few. If not even the first character of part occurs, the beginning shrinks to the empty string, which find locates at position 0. The loop therefore always ends, and the message shows the start of the output. If the output stops in the middle of the expected text, the position after the match equals out.size(), which substr accepts, and the message shows an empty string. With an empty output both situations coincide, and the result is still well defined.

No expected text changes, and no check is dropped or loosened. The option dialogue check keeps its full sequence of the two option lists with the refusal between them, and the long "Sending " text is only split into adjacent literals to keep the line short. I do not plan a test for Shows itself: its success path is exercised by every converted check, and its failure path affects only the message. It belongs in the anonymous namespace just before the first test, since only these tests need it for now.

@@ -32,6 +32,21 @@
     "3 - Quit to previous menu.\n\n"
     "Enter Number: ";
 
+// Whether `part` stands somewhere in the console output `out`. A failure shows
+// both texts with their line ends escaped, and what the output has where the
+// longest beginning of `part` found in it ends.
+testing::AssertionResult Shows(const std::string& out, const std::string& part) {
+  if (out.find(part) != std::string::npos) return testing::AssertionSuccess();
+  size_t matched = part.size();
+  while (out.find(part.substr(0, matched)) == std::string::npos) --matched;
+  const size_t next = out.find(part.substr(0, matched)) + matched;
+  return testing::AssertionFailure()
+         << "Text not in the output: " << testing::PrintToString(part)
+         << "\nIts first " << matched << " characters are there, followed by: "
+         << testing::PrintToString(out.substr(next, 60))
+         << "\nWhole output: " << testing::PrintToString(out);
+}
+
 TEST(MainMenu, NumberingWithAndWithoutTheOEMFlag) {
   TScratch dir;
   // Input left over after the quitting number is never read: the run ends there.
@@ -51,27 +66,26 @@
   TScratch dir;
   // "y" (customised FTP) sends nothing; another answer is invalid.
   std::string out = Drive(dir.Settings(), "1\n1\nn\n3\n4\ny\n4\nq\n5\n");
-  EXPECT_NE(out.find("Customize FTP to transfer?(y/n): " + kMainMenu), std::string::npos);
-  EXPECT_NE(out.find("Customize FTP to transfer?(y/n): Invalid Option\n" + kMainMenu),
-            std::string::npos);
+  EXPECT_TRUE(Shows(out, "Customize FTP to transfer?(y/n): " + kMainMenu));
+  EXPECT_TRUE(Shows(out, "Customize FTP to transfer?(y/n): Invalid Option\n" + kMainMenu));
   EXPECT_EQ(dir.Count("dest"), 0u);
   // "n" sends the collected file; an empty answer asks again.
   out = Drive(dir.Settings(), "4\n\nn\n5\n");
-  EXPECT_NE(out.find("Customize FTP to transfer?(y/n): Customize FTP to transfer?(y/n): Sending "),
-            std::string::npos);
+  EXPECT_TRUE(Shows(out, "Customize FTP to transfer?(y/n): Customize FTP to transfer?(y/n): "
+                         "Sending "));
   EXPECT_EQ(dir.Count("dest"), 1u);
 }
 
 TEST(MainMenu, HiddenPageInstanceAndClassEntries) {
   TScratch dir;
   std::string out = Drive(dir.Settings(), "97\nindex\n5\n");
-  EXPECT_NE(out.find("Enter Page name: <!DOCTYPE html>"), std::string::npos);
-  EXPECT_NE(out.find("</html>\n\n" + kMainMenu), std::string::npos);
+  EXPECT_TRUE(Shows(out, "Enter Page name: <!DOCTYPE html>"));
+  EXPECT_TRUE(Shows(out, "</html>\n\n" + kMainMenu));
   out = Drive(dir.Settings(), "98\n5\n");
-  EXPECT_NE(out.find("Tezmor Instances\n<!DOCTYPE html>"), std::string::npos);
+  EXPECT_TRUE(Shows(out, "Tezmor Instances\n<!DOCTYPE html>"));
   out = Drive(dir.Settings(), "99\nORXSG_HostOperatingSystem\n5\n");
-  EXPECT_NE(out.find("Enter Class name: ORXSG_HostOperatingSystem\n  "), std::string::npos);
-  EXPECT_NE(out.find("  KernelName = Linux\n"), std::string::npos);
+  EXPECT_TRUE(Shows(out, "Enter Class name: ORXSG_HostOperatingSystem\n  "));
+  EXPECT_TRUE(Shows(out, "  KernelName = Linux\n"));
 }
 
 TEST(DataCollection, MenuAndQuestionAnswers) {
@@ -81,11 +95,11 @@
                      "Invalid Option\n\n" + kDataMenu + "Invalid Option\n\n" + kDataMenu + kMainMenu);
 
   out = Drive(dir.Settings(), "1\n1\nmaybe\n3\n5\n");
-  EXPECT_NE(out.find("Customize Options\nY/N ? Invalid Option\n\n" + kDataMenu), std::string::npos);
+  EXPECT_TRUE(Shows(out, "Customize Options\nY/N ? Invalid Option\n\n" + kDataMenu));
   EXPECT_EQ(dir.Count("out"), 0u);
 
   out = Drive(dir.Settings(), "1\n1\nN\n3\n5\n");
-  EXPECT_NE(out.find("Customize Options\nY/N ? Collecting System Information...\n"), std::string::npos);
+  EXPECT_TRUE(Shows(out, "Customize Options\nY/N ? Collecting System Information...\n"));
   EXPECT_EQ(dir.Count("out"), 1u);
 }
 
@@ -99,9 +113,8 @@
       "\nNote: All options must be separated with a comma (Example: -v,-dumpxml)\n"
       "\nEnter Options: ";
   std::string out = Drive(dir.Settings(), "1\n1\ny\n-bogus,-other\n-v,-dumpxml,-bogus\n3\n5\n");
-  EXPECT_NE(out.find("Y/N ? " + options + "Invalid Option\n\n" + options +
-                     "Collecting System Information...\n"),
-            std::string::npos);
+  EXPECT_TRUE(Shows(out, "Y/N ? " + options + "Invalid Option\n\n" + options +
+                             "Collecting System Information...\n"));
   // The whole list reaches the collection: HTML and dumps, the unknown word ignored.
   EXPECT_EQ(dir.Count("out"), 3u);
 
